The WriteFailures tests cover only part of what the collector promises the user. No case has a link at a file's name, a full disk, a file standing where the folder belongs, or a link or file standing above that folder. None shows that a data folder moved a second time is reported again after it came back. A regression there would hide a failure or name the wrong place. Please cover these cases, including a folder and cause that fail again after other folders and causes, and compare the complete messages as the tests do today.

WriteFailures turns a run of failed writes into the few messages the user reads, so its value lies in grouping failures correctly and naming the right place. The present tests compare whole lists of messages, which is the right strength of check, but the inputs they feed in are narrow. The need here is for more kinds of failure, not for a different way of checking.

In the first test the codes are only ERROR_ACCESS_DENIED and ERROR_NOT_A_FILE. Seven failures give four messages. ERROR_ACCESS_DENIED occurs in both folders, but the failures for the common folder come last, so nothing ever returns to the ward folder after another folder was met. A collector that compared a new failure only with causes of the folder it met last would still pass.

I therefore add four failures to that run. DUTY5 is refused as a link, DUTY6 and Level3 meet a full disk in the two folders, and DUTY7 is denied in the ward folder at the very end. DUTY7 has to join the message that DUTY1 opened, although Level0 to Level3 and DUTY6 were recorded in between.

The values show the difference. Today DUTY1 and DUTY3 give one message that names DUTY1 with "ほか1件". With DUTY7 added, the same message must say "ほか2件" and stay first in the list. The eleven failures give seven messages: three for the ward folder from the earlier cases, one for the link, one for the common folder with "ほか2件", and one full-disk message per folder.

The two full-disk failures also pin down the other half of the grouping rule. DUTY6 and Level3 share a code and a cause text, and differ only in the folder. They must stay apart, because the user has to know that both folders were affected. The present cases show this for denied access, and a second ordinary cause makes it less likely that a special case for one code goes unnoticed.

For the link I write the expected sentence out, since the folder test already uses the same wording. For the full disk I take the text from errorText, because its wording belongs to that function and this test should not fix it a second time. The refused path is cleared before texts() runs, as it is now, so the DUTY5 message also proves that the link's path is kept when the failure is recorded.

The second test tries a link, a folder that cannot be made and a folder that cannot be opened. OpenFolder is documented to answer ENOTDIR when anything else stands in a folder's place, and to keep that place as the refused path. No test here records such a failure, although addFolder is meant to treat it like a link: the cause names the place, and no sentence about the folder not being made or opened precedes it.

An empty file named plain inside the data folder is enough to cause this. It goes into the list between linked and the Bitmaps folder below shut, so the order of the messages is checked as well. The expected message is the general sentence followed by the errorText of ERROR_NOT_A_FOLDER. That text depends on the thread's refused path, so I set the path to plain just before building the expectation. The collector took its own text earlier, when addFolder ran.

What stands one level higher is a separate question. If linked is a link and the files go to linked/Bitmaps, the message should name linked, because that is what the user has to remove. Naming linked/Bitmaps would send the user to something that is not there. The same holds for plain and plain/Bitmaps.

I give this its own test and do not extend the loop in the folder test. Failures for linked and linked/Bitmaps would carry the same cause text for two different folders, and whether they should share a message is not something I want to settle by accident. A fresh collector for each case avoids the question. This test also needs no change of user, since neither refusal depends on mode bits.

In that test I clear the refused path before OpenFolder, so a path left by an earlier case cannot make the result look right. I check the code derived from errno, then the complete message, and also that the cause text contains the path of the link or file. Without that last check, expected and actual text could agree while neither named the place. The link leads to a folder outside the data folder, and that folder must still be empty at the end, which shows that Bitmaps was not made through the link.

The last gap is the moved data folder. Today the test renames data once, sees the move told in the first round and suppressed in the second, and renames the folder back. It stops there. A flag that is set once and never reset would satisfy it, and the user would then hear nothing about a later move. TellOfMove is documented to tell a new move again once the path led to the folder again.

After the rename back, the test therefore opens data/Bitmaps with IfMissing::Make and expects a valid descriptor. This shows that work goes on once the folder has returned, and it gives the file layer a walk in which it can notice the return. I assume that such a walk is what resets the telling, which the documented behaviour suggests. Then data is renamed again, and a fresh collector must return the ERROR_FILE_INVALID message, where the second round of the first move returned an empty list. I considered wrapping the existing rounds in an outer loop, but a short sequence after them leaves the present checks untouched.

Some details need care. The descriptor from the successful call has to be closed. The second move must be undone too, so that the chmod loop at the end still finds shut and closed at their paths and the temporary folder can be cleaned up. The comments that speak of the second test, the number of failures and the single telling of a move also have to match the wider cases.

@@ -24,7 +24,7 @@
 
 // Failed paths are fed to WriteFailures with Win32 error codes, and the whole list texts() returns
 // is compared, so wording, order and number of messages are all checked. The first test makes up
-// its paths and codes. The second takes its causes from real folders: OpenFolder fails, errno
+// its paths and codes. The others take their causes from real folders: OpenFolder fails, errno
 // becomes a code, and addFolder records it.
 TEST(WriteFailures, EachFolderAndCauseIsToldOnceNamingItsFirstFile)
 {
@@ -38,32 +38,43 @@
     failures.add(ward + "DUTY3.bmp", ERROR_ACCESS_DENIED);
     SetRefusedPath(ward + "DUTY4.bmp");
     failures.add(ward + "DUTY4.bmp", ERROR_NOT_A_FILE);
+    SetRefusedLink(ward + "DUTY5.bmp");
+    failures.add(ward + "DUTY5.bmp", ERROR_STOPPED_ON_SYMLINK);
     failures.add(common + "Level0.bmp", ERROR_ACCESS_DENIED);
     failures.add(common + "Level1.bmp", ERROR_ACCESS_DENIED);
     failures.add(common + "Level2.bmp", ERROR_ACCESS_DENIED);
-    // Cleared before texts() runs: the messages expected below still name DUTY2 and DUTY4, so each
-    // path must have been kept when its failure was added.
+    failures.add(ward + "DUTY6.bmp", ERROR_DISK_FULL);
+    failures.add(common + "Level3.bmp", ERROR_DISK_FULL);
+    failures.add(ward + "DUTY7.bmp", ERROR_ACCESS_DENIED);
+    // Cleared before texts() runs: the messages expected below still name DUTY2, DUTY4 and DUTY5 as
+    // refused, so each path must have been kept when its failure was added.
     SetRefusedPath(QString());
     const QString notWritten = QStringLiteral("を書き込めませんでした。\n");
     const QString denied = QStringLiteral("アクセスが拒否されました。");
     const auto notAFile = [](const QString& path) {
         return QStringLiteral("「%1」はファイルではないため、使用できません。").arg(path);
     };
-    // Seven failures give four messages, in order of first failure. DUTY1 and DUTY3 share folder
-    // and cause, hence "ほか1件"; DUTY2 and DUTY4 share a code, but their causes name different
-    // paths, so they stay apart.
+    const QString isLink = QStringLiteral("「%1」はリンクのため、使用できません。").arg(ward + "DUTY5.bmp");
+    const QString full = errorText(ERROR_DISK_FULL);
+    // Eleven failures give seven messages, in order of first failure. DUTY1, DUTY3 and DUTY7 share
+    // folder and cause, hence "ほか2件", though other folders and causes came between; DUTY2 and
+    // DUTY4 share a code, but their causes name different paths, so they stay apart; DUTY6 and
+    // Level3 share a cause, but not the folder.
     EXPECT_EQ(failures.texts(QStringLiteral("画像")),
               (QStringList{
-                  "画像「" + ward + "DUTY1.bmp」ほか1件" + notWritten + denied,
+                  "画像「" + ward + "DUTY1.bmp」ほか2件" + notWritten + denied,
                   "画像「" + ward + "DUTY2.bmp」" + notWritten + notAFile(ward + "DUTY2.bmp"),
                   "画像「" + ward + "DUTY4.bmp」" + notWritten + notAFile(ward + "DUTY4.bmp"),
+                  "画像「" + ward + "DUTY5.bmp」" + notWritten + isLink,
                   "画像「" + common + "Level0.bmp」ほか2件" + notWritten + denied,
+                  "画像「" + ward + "DUTY6.bmp」" + notWritten + full,
+                  "画像「" + common + "Level3.bmp」" + notWritten + full,
               }));
 }
 
-// The folder the files were to go into cannot be opened, nor made where it is missing: a link or a
-// moved data folder names where it stands; any other cause names the folder, as not made or as
-// not opened. The data folder's move is told once.
+// The folder the files were to go into cannot be opened, nor made where it is missing: a link, a
+// file in the folder's place or a moved data folder names where it stands; any other cause names
+// the folder, as not made or as not opened. Each move of the data folder is told once.
 TEST(WriteFailures, AFolderThatFailsIsNamedWithItsCause)
 {
     QTemporaryDir temp;
@@ -79,6 +90,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0711), 0);
     ASSERT_TRUE(vtest::shareWithOtherUser(data));
     ASSERT_TRUE(QFile::link(temp.path(), linked));
+    const QString plain = data + QStringLiteral("/plain");
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
     // 0555 lets shut be entered but nothing be created in it, so Bitmaps fails at being made; mode
     // 0 on closed fails at being opened.
     ASSERT_EQ(::chmod(QFile::encodeName(shut).constData(), 0555), 0);
@@ -93,16 +106,19 @@
         // Mode bits do not hold back root, so the folders are tried as another user, and only
         // within this block.
         const vtest::FilesAsOtherUser otherUser;
-        for (const QString& folder : {linked, shut + QStringLiteral("/Bitmaps"), closed}) {
+        for (const QString& folder : {linked, plain, shut + QStringLiteral("/Bitmaps"), closed}) {
             EXPECT_EQ(OpenFolder(folder, IfMissing::Make), -1) << folder.toStdString();
             // Takes errno as OpenFolder left it; a call put between the two could overwrite it.
             failures.addFolder(folder, errorFromErrno(errno));
         }
     }
+    // For the errorText expected below, which names the thread's refused path.
+    SetRefusedPath(plain);
     EXPECT_EQ(
         failures.texts(QStringLiteral("画像")),
         (QStringList{
             failed + QStringLiteral("「%1」はリンクのため、使用できません。").arg(linked),
+            failed + errorText(ERROR_NOT_A_FOLDER),
             failed + QStringLiteral("フォルダ「%1/Bitmaps」を作成できませんでした。\n").arg(shut) + denied,
             failed + QStringLiteral("フォルダ「%1」を開けませんでした。\n").arg(closed) + denied,
         }));
@@ -123,8 +139,55 @@
     // This would fail had OpenFolder made data anew with Bitmaps inside, since a directory cannot
     // be renamed over one that is not empty.
     ASSERT_EQ(::rename(QFile::encodeName(renamed).constData(), QFile::encodeName(data).constData()), 0);
+
+    // Back at its path the data folder is worked in again, and a new move is told again.
+    const int opened = OpenFolder(data + QStringLiteral("/Bitmaps"), IfMissing::Make);
+    ASSERT_GE(opened, 0);
+    ::close(opened);
+    ASSERT_EQ(::rename(QFile::encodeName(data).constData(), QFile::encodeName(renamed).constData()), 0);
+    WriteFailures movedAgain;
+    EXPECT_EQ(OpenFolder(data + QStringLiteral("/Bitmaps"), IfMissing::Make), -1);
+    movedAgain.addFolder(data + QStringLiteral("/Bitmaps"), errorFromErrno(errno));
+    EXPECT_EQ(movedAgain.texts(QStringLiteral("画像")), QStringList{failed + errorText(ERROR_FILE_INVALID)});
+    ASSERT_EQ(::rename(QFile::encodeName(renamed).constData(), QFile::encodeName(data).constData()), 0);
     for (const QString& folder : {shut, closed})
         ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
+// A link or a file stands above the folder the files were to go into: it is named, not the folder
+// below it, and nothing is made through the link.
+TEST(WriteFailures, ALinkOrAFileAboveTheFolderIsNamedInItsStead)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString data = temp.path() + QStringLiteral("/data");
+    const QString outside = temp.path() + QStringLiteral("/outside");
+    for (const QString& folder : {data, outside})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString linked = data + QStringLiteral("/linked");
+    const QString plain = data + QStringLiteral("/plain");
+    ASSERT_TRUE(QFile::link(outside, linked));
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    SharedFolderClaim claim;
+    ASSERT_EQ(claim.claim(data), 0);
+
+    for (const QString& above : {linked, plain}) {
+        SCOPED_TRACE(above.toStdString());
+        const QString folder = above + QStringLiteral("/Bitmaps");
+        // No path left by an earlier refusal may pass for the one this refusal names.
+        SetRefusedPath(QString());
+        EXPECT_EQ(OpenFolder(folder, IfMissing::Make), -1);
+        const DWORD code = errorFromErrno(errno);
+        EXPECT_EQ(code, above == linked ? ERROR_STOPPED_ON_SYMLINK : ERROR_NOT_A_FOLDER);
+        WriteFailures failures;
+        failures.addFolder(folder, code);
+        SetRefusedPath(above);
+        const QString cause = errorText(code);
+        EXPECT_TRUE(cause.contains(above));
+        EXPECT_EQ(failures.texts(QStringLiteral("画像")),
+                  QStringList{QStringLiteral("画像を書き込めませんでした。\n") + cause});
+    }
+    EXPECT_TRUE(QDir(outside).isEmpty());
+}
+
 } // namespace
